orbel_set_multithreading bounds a worker request only by the processor count, so whoever runs the host application cannot keep processors free on a shared machine without changing the host's code. Let the environment variable ORBEL_MAX_WORKERS cap the worker count that such a request sets, including a request for one worker per processor. Without a positive decimal number in the variable, requests must behave as they do today.

SetMultithreading treats a request for 1 as switching multithreading off. For any other value it sets VOB_FLAG_MULTITHREADING and stores the smaller of the request and cpu_count, compared unsigned, in thread_count. The processor count is therefore the only ceiling, and the host's code alone decides how much of the machine the engine may take. Someone who deploys the host next to other work can only change its source. An environment variable suits that person, because it needs neither a new exported call nor a new field in Vob.

The cap belongs inside SetMultithreading, where the request is already reduced to the processor count. I considered lowering cpu_count instead, but its declaration says it is also the number of classifier instances per slot, so changing it would affect more than the worker count. Refusing a request above the cap would be wrong too. Today a request above the processor count is reduced and still returns 0, and a cap should work the same way, so that a host that checks the result does not start failing.

Two values need care. A stored thread_count of 0 means one worker per processor, so a plain minimum with the cap would leave it at 0 and the cap would have no effect. When the cap is below the processor count, 0 has to become the cap itself. A cap of 1 should end in the same state as a request for 1, with the flag cleared, rather than with multithreading on and a single worker. When the cap is equal to or above cpu_count, the result needs no adjustment, so thread_count stays exactly as it is now, including a stored 0.

Take cpu_count 8 and ORBEL_MAX_WORKERS set to 2. A request for 6 stores 6 today and will store 2. A request for 0 stores 0 today, which means eight workers, and will store 2. A request for -1 stores 8 today, because the unsigned comparison turns it into a huge number, and will also store 2. With the variable set to 1, a request for 6 clears the flag and returns 0.

The parser should accept plain decimal digits and nothing else. An empty value, "-3", "4x" or "0" counts as no cap, since a typing mistake should not quietly slow the engine down. A number too large for the type is clamped, so it simply has no effect. The variable is read on every request, so a test can set it, call the setter and check both thread_count and the flag. Such a test should cover the three requests above, a cap of 1, a cap above cpu_count and a malformed value. The count the engine starts with is probably set elsewhere, so the cap applies once the host makes a request; whether start-up should follow it as well still has to be checked.

@@ -4,6 +4,7 @@
 // refused call (1) changes nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/export_guard.h"
 #include "engine/orbel.h"
@@ -26,14 +27,35 @@
     return 0;
 }
 
+namespace {
+
+// The most workers a request may set, from the environment variable
+// ORBEL_MAX_WORKERS: whoever runs the host can keep processors free with it.
+// 0 (no limit) when it is unset or anything but a positive decimal number.
+uint32_t WorkerLimit() {
+    const char* text = std::getenv("ORBEL_MAX_WORKERS");
+    // strtoul alone would let blanks and a sign through.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<uint32_t>(std::min<unsigned long>(value, INT32_MAX));
+}
+
+}  // namespace
+
 int32_t SetMultithreading(Vob* vob, int32_t n) {
     if (!vob) return 1;
-    if (n == 1) return SetEngineFlag(vob, VOB_FLAG_MULTITHREADING, 0);
+    const uint32_t limit = WorkerLimit();
+    if (n == 1 || limit == 1) return SetEngineFlag(vob, VOB_FLAG_MULTITHREADING, 0);
     vob->flags |= VOB_FLAG_MULTITHREADING;
     // Unsigned, so that a negative request means "as many as there are".
     const uint32_t wanted = static_cast<uint32_t>(n);
     const uint32_t cpus = static_cast<uint32_t>(std::max(vob->cpu_count, 0));
-    vob->thread_count = static_cast<int32_t>(std::min(wanted, cpus));
+    uint32_t threads = std::min(wanted, cpus);
+    // 0 stands for one worker per processor, so the limit replaces it.
+    if (limit != 0 && limit < cpus) threads = threads == 0 ? limit : std::min(threads, limit);
+    vob->thread_count = static_cast<int32_t>(threads);
     return 0;
 }
 
